Saving a window runs through one long function that mixes the grid, the reference choice, the page fields and the view, while opening works through those groups separately. The three single number fields and the four check boxes that both directions copy straight across are also spelled out by hand on each side. A new field of that sort can be added to one side and missed on the other, so it is lost when a file is saved and reopened. Give saving the same grouping as opening, and state each of those pairings once. Saved records and opened windows must stay as they are today.

Open and Save are two halves of one mapping, but they have different shapes. The Open side is split by subject into helpers such as FillGrid and FillFields. The Save side does the same work in the body of RecordFromWindow: grid rows, scale, reference body, background, projection plane, switches, velocity texts, anchors and colours all follow one another there, with the state's time-step values in between. Comparing the two directions for one subject means picking lines out of that sequence.

The more concrete weakness is duplication. scaleText, viewDistanceText and viewAngleText are each named once where Open normalises them and again where Save copies them. blackBackground, coordinateSystem, stellarBackground and graphs are treated the same way. Nothing ties the two mentions together. If a fifth check box gets its line in Open and not in Save, the code compiles, and the record keeps whatever default or view switch it already holds.

The file already has a good answer for the grid. kNumberColumns pairs each numeric column with a record array, and both directions walk that table, so a column cannot exist in one direction only. I extend the same idea to the page's single fields: kFieldTexts holds the three text pairs and kPageSwitches the four check box pairs. Each entry is a pointer to a ParameterPage member and a pointer to a SimFileRecord member.

I keep two small tables instead of one general description of the page, because the remaining fields do not copy straight across. scaleItem is an integer item on the page and a bool in the record. scaledSize is the inverse of enlargeSmallBodies. cmVelText is an array of three texts. Forcing these into a table would need conversion functions in each entry, which would be harder to read than the one line or short loop each takes now. The comments on the tables say why scaledSize and cmVelText are left out.

The projection is also kept apart, because it is not symmetric. Open clamps the stored plane into page.projectionItem, while Save writes view.projectionPlane and does not look at the page. Pairing the page item with the record would change what is saved when the page and the view differ. StoreView therefore keeps taking the plane from the view.

One language detail matters for the check box table. showCoordinateSystem, showStellarBackground and showGraphs are declared in DisplaySwitches, the base of SimFileRecord, so the address of such a member has the type of a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived struct, and the conversion is allowed in a constant expression. The table can be constexpr like kNumberColumns.

For the structure I add StoreGrid, StoreReference, StoreView and StoreFields, named to match the helpers on the opening side. RecordFromWindow still computes the clamped row count, calls the four helpers, and then writes the values from the state, the window size and the WindowFileFields. I leave those last groups inline, since they are short runs of plain assignments and do not mix with the page.

The order of two calls carries meaning. Today the whole switch group is copied from the view, and then three switches are overwritten from the page's check boxes, so that a window saved before its first set-up keeps them. After the split, StoreView does the group copy and StoreFields does the overwriting, so StoreView has to run first. With page.coordinateSystem true and view.showCoordinateSystem false, the present lines save true, and the new lines save true as well. With the calls swapped the result would be false, so I put a comment at the call site.

The other assignments do not depend on each other in that way. blackBackground and enlargeSmallBodies are fields of the record itself and not part of DisplaySwitches, so the group copy cannot touch them. Moving blackBackground into the same loop as the three switches is therefore safe, although it is written earlier in the function today.

The number texts keep their one-sided rule. For a stored scaleText of " 1,5 " with '.' as the decimal separator, Open passes the text through NormaliseFileText with a capacity of 30 and the page receives "1.5". The new loop makes the same call with the same capacity. If the user has typed " 1,5 " on the page and saves, the record receives " 1,5 " untouched, because StoreFields assigns the text directly, as the present line does.

StoreReference keeps its fallback unchanged. With positionItem at 1, view.centreBody at 0 and referenceBody at 3, no set-up has chosen a body yet, so 3 is saved. With view.centreBody at 2 and at least two rows, 2 is saved. The check compares against the clamped row count and not against page.bodyCount, so I pass rows as a parameter and keep the clamp in one place. A bodyCount of 12 is still written as 12 while ten grid rows are copied.

The table does not remove every risk. Two entries with swapped record members have the same types and would compile. A test that only goes from window to record and back could miss that, because both directions would use the same wrong pair and the page would look right. The tests should therefore check the record's fields by name in at least one direction, with a different text for each of the three fields and one check box set at a time.

I would also pin the case where page and view disagree: the three page check boxes win, another switch such as showTracks still comes from the view, and projectionPlane comes from the view. One saving case before set-up and one after it should cover the reference body. These values hold for the present code too, so such tests can be written first and must give the same answers afterwards.

Callers should notice nothing. The app, the command line tool and the fuzz targets call FillWindowFromRecord and RecordFromWindow, and both keep their signatures. The new names stay in the unnamed namespace. The comment above kNumberColumns names RecordFromWindow as the function that walks the pairs, which would no longer be exact, so it now names StoreGrid.

@@ -30,13 +30,40 @@
   int column;
   std::array<std::string, 10> SimFileRecord::*member;
 };
-// Pairs each numeric grid column with its record array, so that FillGrid and RecordFromWindow walk
+// Pairs each numeric grid column with its record array, so that FillGrid and StoreGrid walk
 // the same pairs. The Name column is handled on its own.
 constexpr ColumnText kNumberColumns[] = {
     {kColMass, &SimFileRecord::mass}, {kColRadius, &SimFileRecord::radius},
     {kColX, &SimFileRecord::x},       {kColY, &SimFileRecord::y},
     {kColZ, &SimFileRecord::z},       {kColVx, &SimFileRecord::vx},
     {kColVy, &SimFileRecord::vy},     {kColVz, &SimFileRecord::vz},
+};
+
+/// A single number field of the page, with the record's text for it.
+struct FieldText {
+  std::string ParameterPage::*page;
+  std::string SimFileRecord::*record;
+};
+// Pairs each single number field with its record text, so that FillFields and StoreFields walk the
+// same pairs. The centre-of-mass velocity is an array of texts and is handled on its own.
+constexpr FieldText kFieldTexts[] = {
+    {&ParameterPage::scaleText, &SimFileRecord::scaleText},
+    {&ParameterPage::viewDistanceText, &SimFileRecord::viewDistanceText},
+    {&ParameterPage::viewAngleText, &SimFileRecord::viewAngleText},
+};
+
+/// An on/off choice of the page, with the record's field of the same sense.
+struct PageSwitch {
+  bool ParameterPage::*page;
+  bool SimFileRecord::*record;
+};
+// Walked by FillFields and StoreFields. "Scaled Size" is not among them, because the record stores
+// its inverse.
+constexpr PageSwitch kPageSwitches[] = {
+    {&ParameterPage::blackBackground, &SimFileRecord::blackBackground},
+    {&ParameterPage::coordinateSystem, &SimFileRecord::showCoordinateSystem},
+    {&ParameterPage::stellarBackground, &SimFileRecord::showStellarBackground},
+    {&ParameterPage::graphs, &SimFileRecord::showGraphs},
 };
 
 /// Normalises a number text of the file. The character limit counts the file's single-byte
@@ -107,10 +134,9 @@
 
 void FillFields(const SimFileRecord& record, ParameterPage& page, const Separators& sep) {
   page.scaleItem = record.autoScale ? 0 : 1;
-  page.scaleText = NormaliseFileText(record.scaleText, 30, sep);
-  page.blackBackground = record.blackBackground;
-  page.viewDistanceText = NormaliseFileText(record.viewDistanceText, 30, sep);
-  page.viewAngleText = NormaliseFileText(record.viewAngleText, 30, sep);
+  for (const FieldText& f : kFieldTexts) {
+    page.*f.page = NormaliseFileText(record.*f.record, 30, sep);
+  }
   for (size_t i = 0; i < page.cmVelText.size(); ++i) {
     page.cmVelText[i] = NormaliseFileText(record.cmVelText[i], 30, sep);
   }
@@ -119,9 +145,9 @@
   page.projectionItem = std::clamp(record.projectionPlane, 1, kPerspectivePlane) - 1;
   // The page's "Scaled Size" box is the inverse of enlarging small bodies.
   page.scaledSize = !record.enlargeSmallBodies;
-  page.coordinateSystem = record.showCoordinateSystem;
-  page.stellarBackground = record.showStellarBackground;
-  page.graphs = record.showGraphs;
+  for (const PageSwitch& b : kPageSwitches) {
+    page.*b.page = record.*b.record;
+  }
 }
 
 void FillView(const SimFileRecord& record, const ParameterPage& page, ViewSettings& view) {
@@ -134,6 +160,55 @@
   for (int i = 1; i < kViewSlots; ++i) {
     view.bodyColour[i] = record.bodyColour[i - 1];
   }
+}
+
+/// The reverse of FillGrid for the first `rows` bodies; the record's other entries stay empty.
+void StoreGrid(const ParameterPage& page, int32_t rows, SimFileRecord& r) {
+  for (int32_t row = 1; row <= rows; ++row) {
+    // Texts are saved as typed, with no normalisation.
+    r.name[row - 1] = page.grid[row][kColName];
+    for (const ColumnText& c : kNumberColumns) {
+      (r.*c.member)[row - 1] = page.grid[row][c.column];
+    }
+  }
+}
+
+void StoreReference(const ParameterPage& page, const ViewSettings& view, int32_t rows,
+                    SimFileRecord& r) {
+  if (page.positionItem == 1) {
+    // The body of the last set-up; before any set-up, the one chosen on the page.
+    const bool setUp = view.centreBody >= 1 && view.centreBody <= rows;
+    r.centreBody = setUp ? view.centreBody : page.referenceBody;
+  } else {
+    r.centreBody = 0;
+  }
+  r.anchorCentreOfMass = page.anchorCentreOfMassItem;
+  r.anchorBody = page.anchorBodyItem;
+}
+
+void StoreView(const ViewSettings& view, SimFileRecord& r) {
+  r.projectionPlane = view.projectionPlane;
+  // The whole switch group comes from the view; StoreFields then replaces three of them with the
+  // page's check boxes.
+  r.Switches() = view.Switches();
+  // The colour index shifts back from view slot i to record entry i-1.
+  for (int i = 1; i < kViewSlots; ++i) {
+    r.bodyColour[i - 1] = view.bodyColour[i];
+  }
+}
+
+void StoreFields(const ParameterPage& page, SimFileRecord& r) {
+  r.autoScale = page.scaleItem == 0;
+  // As in the grid, texts are saved as typed.
+  for (const FieldText& f : kFieldTexts) {
+    r.*f.record = page.*f.page;
+  }
+  r.cmVelText = page.cmVelText;
+  // The page's check boxes, so that a window saved before its first set-up keeps them.
+  for (const PageSwitch& b : kPageSwitches) {
+    r.*b.record = page.*b.page;
+  }
+  r.enlargeSmallBodies = !page.scaledSize;
 }
 
 }  // namespace
@@ -175,50 +250,19 @@
   // stay in bounds.
   r.bodyCount = page.bodyCount;
   const int32_t rows = std::clamp(page.bodyCount, 0, kMaxBodies);
-  for (int32_t row = 1; row <= rows; ++row) {
-    // Texts are saved as typed, with no normalisation.
-    r.name[row - 1] = page.grid[row][kColName];
-    for (const ColumnText& c : kNumberColumns) {
-      (r.*c.member)[row - 1] = page.grid[row][c.column];
-    }
-  }
-
-  r.autoScale = page.scaleItem == 0;
-  r.scaleText = page.scaleText;
-  if (page.positionItem == 1) {
-    // The body of the last set-up; before any set-up, the one chosen on the page.
-    const bool setUp = view.centreBody >= 1 && view.centreBody <= rows;
-    r.centreBody = setUp ? view.centreBody : page.referenceBody;
-  } else {
-    r.centreBody = 0;
-  }
-  r.blackBackground = page.blackBackground;
+  StoreGrid(page, rows, r);
+  StoreReference(page, view, rows, r);
+  // StoreFields replaces some of the view's switches, so it must run after StoreView.
+  StoreView(view, r);
+  StoreFields(page, r);
+
   r.dtFactor = s.dtFactor.load();
   const double timeStep = s.timeStep.load();
   // For example, a step of 0 or 1e-12 s is saved as 1.0.
   r.timeStep = timeStep >= kSmallestStoredTimeStep ? timeStep : 1.0;
-  r.projectionPlane = view.projectionPlane;
-  r.viewDistanceText = page.viewDistanceText;
-  r.viewAngleText = page.viewAngleText;
-
-  // The whole switch group comes from the view; the three lines below then replace three of them
-  // with the page's check boxes.
-  r.Switches() = view.Switches();
-  // The page's check boxes, so that a window saved before its first set-up keeps them.
-  r.showCoordinateSystem = page.coordinateSystem;
-  r.showStellarBackground = page.stellarBackground;
-  r.showGraphs = page.graphs;
-  r.enlargeSmallBodies = !page.scaledSize;
   r.variableTimeStep = s.variableTimeStep.load();
-  r.cmVelText = page.cmVelText;
-  r.anchorCentreOfMass = page.anchorCentreOfMassItem;
-  r.anchorBody = page.anchorBodyItem;
   r.windowWidth = windowWidth;
   r.windowHeight = windowHeight;
-  // The colour index shifts back from view slot i to record entry i-1.
-  for (int i = 1; i < kViewSlots; ++i) {
-    r.bodyColour[i - 1] = view.bodyColour[i];
-  }
   r.intermediateInterval = fields.intermediateInterval;
   // The same one-slot shift as in Open, in reverse.
   for (int i = 1; i < static_cast<int>(fields.showIntermediateFor.size()); ++i) {
